The tests that load a well-formed XML texture each carry their own copy of the same steps: prepare a result code, load, and check the code. The copies have drifted apart. Some check that the texture was found before using it, and others dereference it unchecked. Two of them reuse the result code left by an earlier successful load, so a load that never reports its result would still pass there. Please have these loads share one way of being checked. Each should start from a failing result and stop the test cleanly when the load is refused or the texture is missing. Existing expectations must stay.

The tests that load a well-formed element go through `loadXml`, which stores the loaded database in `m_loaded` and returns the object linked as "t". The result comes back through a `PResult` pointer, so the caller has to declare the variable, pass its address, assert on it with `PError::getLastError()` as the message, and then decide what to do about the pointer. Seven loads do this by hand, and they do not all do it the same way.

The first difference is the null check. The alias load and the table-driven level load both follow the result check with `ASSERT_NE(nullptr, t)`. The streamed texture, the texture with `imageBlockCount` 2, both `ushort` loads and the cube map do not. They assert on the result and then use the pointer directly, for example in `t->isStreamed()` or `*cube->getFaceLevelData(face, 0)`.

The second difference is less obvious and matters more. A good load is meant to start with `PE_RESULT_UNKNOWN_ERROR`, so that a loader which forgets to write its answer fails the test. That holds where `result` is declared right before the load. The `imageBlockCount` load and the `u8x4` load reuse a variable that an earlier load in the same test has already filled, and the assertion after that earlier load guarantees its value is `PE_RESULT_NO_ERROR`.

The `u8x4` load shows the effect. Suppose the loader parsed "01 02 03 04" correctly but returned without storing a result. Under the present lines `result` still holds `PE_RESULT_NO_ERROR` from the `r11g11b10f` load, so the assertion passes and the fault goes unseen. With a fresh `PE_RESULT_UNKNOWN_ERROR` for each load, the same fault leaves that value in place and the comparison fails.

A second case is a load that succeeds but whose database has no object called "t". For the streamed texture the present lines get past the result assertion, and `t->isStreamed()` is then called on a null pointer, which most likely takes the whole test program down. With the null check in place the test stops at `ASSERT_NE` with an ordinary failure and the remaining tests still run.

I put the shared steps into one fixture member, `loadGoodXml`, next to `loadXml`. It owns the result variable, starts it at `PE_RESULT_UNKNOWN_ERROR`, calls `loadXml` and checks the outcome with the last error as the message. It returns the object when the result is `PE_RESULT_NO_ERROR` and null otherwise. It is a template with `PTexture` as the default, so the cube test can ask for a `PCubeMapTexture` and the other calls need no argument.

The check inside it has to be `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An expectation alone would let the test carry on, which is why the helper also returns null on a refused load. Each caller then uses `ASSERT_NE(nullptr, ...)`, and that single line covers both a refusal and a missing object.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would allow `ASSERT_EQ` inside, but each call would need a variable declared beforehand and a macro around a long string expression. Resetting `result` by hand before the two later loads would close the stale-value hole, but it would leave the copies free to drift again. Returning the pointer keeps the calls close to how they read today.

I leave `loadXml` itself unchanged. Tests of malformed input need the raw result code, because for them a refusal is the expected outcome, and a helper that records a failure on refusal would be wrong there. Building on `loadXml` also keeps ownership as it is: the database still lands in `m_loaded`, so the alias test and the cube test can go on passing `m_loaded.get()` to `save`, and a returned pointer still lives only until the next load.

Failure output changes a little. A refused load now produces two records, one from the expectation with the last error text and one from the caller's null assertion. The first points at the helper's line and the second at the test that made the call, so the call site is not lost. In the table-driven loop and the cube loop, the existing `SCOPED_TRACE` also covers the helper's record, so the case name or block count still appears.

For input that loads correctly nothing moves. The `r11g11b10f` element still gives 258 and 772 as its two 16-bit values, and the `u8x4` element is still compared with the bytes 1, 2, 3, 4. The attributes, block sizes and block contents passed to the loads stay exactly as they are, and so do the expectations that follow them. The five loads without a null check gain one, which should hold already, since those tests use the object straight away.

No new test case is needed, because the helper is exercised by each of the seven loads. What they should pin down together is that the result is written by that very load, that it is `PE_RESULT_NO_ERROR`, and that "t" exists before anything reads from it. One comment needs care: in the `ushort` test the `result` declaration sits between two comments. Without it they join into one, which still reads correctly because both describe the same two values.

@@ -41,6 +41,23 @@
         // checked against the element's kind either; the caller must name the right one.
         m_loaded = load(xmlFile(elements), result);
         return static_cast<T*>(m_loaded->link("t"));
+    }
+
+    // Loads XML elements that must be accepted, and checks that they were. The object named "t", or
+    // null when the load was refused or the object is absent, so a caller needs only one
+    // ASSERT_NE(nullptr, ...) before it uses the object. Like loadXml it ends the life of the object
+    // returned before.
+    template <typename T = PTexture>
+    T* loadGoodXml(const std::string& elements)
+    {
+        // A fresh failing value for each load: one that forgets to set the result can't pass on the
+        // success of an earlier load.
+        PResult result = PE_RESULT_UNKNOWN_ERROR;
+        T* object = loadXml<T>(elements, &result);
+        // Not an ASSERT, which can't be used in a function that returns a value; the null tells the
+        // caller to stop.
+        EXPECT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+        return result == PE_RESULT_NO_ERROR ? object : nullptr;
     }
 
     // Owns the database of the latest loadXml call. Tests also pass it to save to see how a loaded
@@ -285,16 +302,13 @@
         if (c.m_written == nullptr)
             continue;
         // Through a file: read with the alias, written with the first token.
-        PResult result = PE_RESULT_UNKNOWN_ERROR;
         // The block has to hold exactly the bytes of one 4x4 level or the load is refused, so its
         // size is derived from the format: 16 bytes for "u8", 128 for "u16x4" and 192 for
         // "r32g32b32_float".
         const uint32_t size = uint32_t(PTexture::computeLevelSize(4, 4, c.m_format, 0));
-        PTexture* t =
-            loadXml(texture(std::string("width=\"4\" height=\"4\" mipmapCount=\"1\" texelFormat=\"") + c.m_token + "\"",
-                            block(size, bytes(size))),
-                    &result);
-        ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+        PTexture* t = loadGoodXml(
+            texture(std::string("width=\"4\" height=\"4\" mipmapCount=\"1\" texelFormat=\"") + c.m_token + "\"",
+                    block(size, bytes(size))));
         ASSERT_NE(nullptr, t);
         const std::vector<char> saved = save(m_loaded.get(), false);
         const std::string text(saved.begin(), saved.end());
@@ -510,9 +524,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        PResult result = PE_RESULT_UNKNOWN_ERROR;
-        PTexture* t = loadXml(texture(c.m_attributes, block(c.m_size, bytes(c.m_size))), &result);
-        ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+        PTexture* t = loadGoodXml(texture(c.m_attributes, block(c.m_size, bytes(c.m_size))));
         ASSERT_NE(nullptr, t);
         EXPECT_EQ(c.m_mips, t->getMipCount());
         EXPECT_EQ(c.m_lowRes, t->getLowRes());
@@ -525,11 +537,9 @@
     }
 
     // A streamed texture is never bound on its own; what the file said is kept.
-    PResult result = PE_RESULT_UNKNOWN_ERROR;
-    PTexture* t = loadXml(texture("width=\"1\" height=\"1\" texelFormat=\"u8\" streamed=\"1\" depth=\"3\"",
-                                  block(1, bytes(1)) + block(1, bytes(1))),
-                          &result);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+    PTexture* t = loadGoodXml(texture("width=\"1\" height=\"1\" texelFormat=\"u8\" streamed=\"1\" depth=\"3\"",
+                                      block(1, bytes(1)) + block(1, bytes(1))));
+    ASSERT_NE(nullptr, t);
     EXPECT_TRUE(t->isStreamed());
     EXPECT_FALSE(t->isAutomaticBind());
     // The file leaves automaticBind out, so its default of true is what counts as loaded.
@@ -539,10 +549,9 @@
     EXPECT_EQ(0u, t->getExtraImageBlockCount()) << "blocks beyond the count are passed over";
 
     // A plain texture keeps the further blocks a file counts.
-    t = loadXml(texture("width=\"1\" height=\"1\" texelFormat=\"u8\" imageBlockCount=\"2\"",
-                        block(1, bytes(1)) + block(3, bytes(3, 7))),
-                &result);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+    t = loadGoodXml(texture("width=\"1\" height=\"1\" texelFormat=\"u8\" imageBlockCount=\"2\"",
+                            block(1, bytes(1)) + block(3, bytes(3, 7))));
+    ASSERT_NE(nullptr, t);
     ASSERT_EQ(1u, t->getExtraImageBlockCount());
     // The further block holds 3 bytes although a 1x1 level needs 1, so blocks after the first are
     // not measured against the shape. Its bytes are 7, 8 and 9, which makes index 2 the last one.
@@ -553,14 +562,12 @@
 TEST_F(PSSGTextureTest, TypedBlocksAreReadAsValuesOnlyForFloatFormats)
 {
     // 258 and 772 as 16-bit values in the machine's order.
-    PResult result = PE_RESULT_UNKNOWN_ERROR;
     // The size attribute counts bytes, not values: two 16-bit values fill the 4 bytes of one
     // texel. They are copied out with memcpy and compared as numbers, so the test holds for either
     // byte order.
-    PTexture* t = loadXml(
-        texture("width=\"1\" height=\"1\" texelFormat=\"r11g11b10f\"", block(4, "258 772", "typename=\"ushort\"")),
-        &result);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+    PTexture* t = loadGoodXml(
+        texture("width=\"1\" height=\"1\" texelFormat=\"r11g11b10f\"", block(4, "258 772", "typename=\"ushort\"")));
+    ASSERT_NE(nullptr, t);
     uint16_t values[2] = {};
     std::memcpy(values, t->getLevelData(0), 4);
     EXPECT_EQ(258u, values[0]);
@@ -568,10 +575,9 @@
 
     // The same typename on a format that is not float has no effect: the text is read as hex
     // bytes, and four of them fill the texel.
-    t = loadXml(
-        texture("width=\"1\" height=\"1\" texelFormat=\"u8x4\"", block(4, "01 02 03 04", "typename=\"ushort\"")),
-        &result);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+    t = loadGoodXml(
+        texture("width=\"1\" height=\"1\" texelFormat=\"u8x4\"", block(4, "01 02 03 04", "typename=\"ushort\"")));
+    ASSERT_NE(nullptr, t);
     const uint8_t expected[] = {1, 2, 3, 4};
     EXPECT_EQ(0, std::memcmp(expected, t->getLevelData(0), 4));
 }
@@ -743,11 +749,9 @@
     for (uint32_t count : {6u, 8u})
     {
         SCOPED_TRACE(count);
-        PResult result = PE_RESULT_UNKNOWN_ERROR;
-        auto* cube = loadXml<PCubeMapTexture>(
-            element("CUBEMAPTEXTURE", attributes + "imageBlockCount=\"" + std::to_string(count) + "\"", blocks),
-            &result);
-        ASSERT_EQ(PE_RESULT_NO_ERROR, result) << PError::getLastError();
+        auto* cube = loadGoodXml<PCubeMapTexture>(
+            element("CUBEMAPTEXTURE", attributes + "imageBlockCount=\"" + std::to_string(count) + "\"", blocks));
+        ASSERT_NE(nullptr, cube);
         for (uint32_t face = 0; face < 6; ++face)
             EXPECT_EQ(face + 1, *cube->getFaceLevelData(face, 0)) << face;
         EXPECT_EQ(0u, cube->getExtraImageBlockCount()) << "taken over by the faces";
